The language tests leave much of the language layer's declared behaviour unchecked. They do not cover reaching and changing table entries by position, putting a changed table back to its built-in texts, or keeping the language choice separate for each program folder. A fault there would go unnoticed until a user saw wrong texts.

Extend the tests to cover these. Also cover the code page chosen for a language code, the product name in English texts, successful logged reads and encoded writes, translations that differ only in number formatting, refused language switches, and the remaining index checks. Existing checks must stay.

The language header promises more than these tests pin down. A table can be read and changed by position, it can become the built-in table again, and the chosen language is remembered per program folder. I want each of these promises to have a check that fails when the behaviour drifts. I only write tests here, so every expected value has to follow from the header's comments or from a check that already stands.

The per-folder choice is the case that needs a change to the fixture. SetUp makes one temporary folder, sets VEXILOR_NORV_HOME to it, calls FreshProgramState, installs the message hook and empties the shared table. That sequence exists only inside SetUp, so a test cannot move to a second folder without repeating it. Repeating it by hand is risky, because the order matters: the variable has to be set before the state is reset.

I therefore give the sequence a name, EnterHome, and let SetUp call it with the fresh folder. The statements and their order stay as they are, so a test that never changes folder starts from the same state as before. The messages_ vector is not cleared by EnterHome. That is useful, because a test that visits two folders can still assert at its end that no message appeared in either.

The folder test writes the same English and Russian files into two folders. It switches the first folder to index 1 and then enters the second. There ReadLanguageChoice must give an empty string, and startup must select index 0 and store "ENG". Back in the first folder the choice must still be "RUS", and "AMPLITUDE" must read "AMPL". A choice stored under one common key would pass a single-folder test, but it would fail here at the empty string.

Restoring the table deserves the most care, because the header describes a shortcut. A table that already is a copy of the built-in one, with its keys unchanged, gets back only the texts changed since. A shortcut of this kind can go wrong in several ways: a text changed twice, a text changed by position, a key added in between, a cleared table, or a request for the other order. The new test goes through all five, once starting from registration order and once from sorted order.

Take "Scale" as an example. After AssignBuiltIn the test sets it to "Maßstab" and then to "Skala", so a lookup gives "Skala". After the next AssignBuiltIn the whole entry must equal the built-in one again. If the record of changed places missed the entry, "Skala" would survive and the comparison would name its index. When a key has been added, the shortcut no longer applies, and the extra key has to disappear as well.

For the comparison I use a small helper that checks key, shown text and English text of every entry in table order. Spot checks on a few keys would be shorter, but they would miss an entry that moved or lost its English text. I do not assert a particular comparison rule for the sorted order. Instead I register the built-in texts, call MakeSorted and require BuiltInLangStrings(true) to have the same entries, which ties the two ways of sorting together.

Access by position gets a table with "B", "A" and a second "B". Before sorting, IndexOf gives 0 for "B", 1 for "A" and 3, which is Count(), for the absent "b". After MakeSorted, "A" stands at 0 and "B" at 1. A text that ChangeTextAt gave to "A" before sorting must have moved along with its key. None of these calls may report anything, so the test ends with an empty messages_. I leave out a position past the end for ChangeTextAt, because the header does not say what happens then.

The product name check already shows that GetLangStr replaces the first "@Unit@" only. EnglishText is documented to do the same on the text that was added, whatever the translation says. If the shown text becomes "kein Name", GetLangStr returns exactly that, while EnglishText still returns "Model 7 and @Unit@". Text and English hand out the stored strings, so the marker has to stay in both of them.

For reading values, the present lines exercise ReadLangValueLogged only with an absent key and a broken value, and both give an empty string. A function that always returned an empty string would therefore satisfy them as far as its result goes. Comparing it with ReadLangValue for "a", "b" and "c", whose expected values are asserted earlier in the same test, closes that hole. I also write a text with an outer blank, an apostrophe, a '#' and a line break through WriteLangValue, then check both the encoded form and the text read back.

The formatting rows for "Channel_n" cover a wrong kind, a surplus placeholder, a missing one and a plain fit. The header also allows flags, width and precision to differ, and the present rows do not try that. With the argument 2, "Kanal %.3d" must give "Kanal 002" and "Kanal %4d" must give "Kanal    2". "Kanal %0:d" names the same argument explicitly and is kept, whereas "Kanal %1:d" asks for another argument and must fall back to "Channel 2". An overly strict comparison of placeholders would show up in the first of these rows.

The code page is so far visible only through decoded names in the test that follows the new one. A direct check of LanguageCodePage can also cover codes such as "ru-RU" and "pl", which the header gives as examples. I check the same value on a TLangIniFile named after each code, since that is where the choice takes effect. The file does not have to exist for this, because the header says that an absent file is read as empty.

Two smaller places complete the picture. In the run-time switch test, a refused index must also leave the current index, the stored choice, the text and the trace name alone, and the return value by itself does not show that. In the capacity test, only GetLanguageCode and SetLanguageName are tried with bad indexes, so I add the other two accessors. I also write to index 25, because a bound that was one too small would otherwise pass.

Nothing outside the tests is affected, since the language layer keeps its interface and its behaviour. The one structural change is the fixture's new method, and the new assertions rest on documented results. I still have to run the suite before I can say that each documented promise holds in the implementation. If one of the new checks fails, that is a finding about the language layer and no reason to soften the check.

@@ -1,5 +1,6 @@
 /*
- * Tests the language layer: the built-in string table, how failed lookups and duplicates are
+ * Tests the language layer: the built-in string table, access to its entries by place and how it
+ * is put back after changes, how failed lookups and duplicates are
  * reported, the quoted value encoding of language files, marker and error handling when reading
  * values, and placeholder checks that keep the English text when a translation does not fit. It
  * also covers how language files are found, read in their code page and chosen at startup or at
@@ -39,7 +40,11 @@
  protected:
   void SetUp() override {
     oldHome_ = std::getenv("VEXILOR_NORV_HOME");
-    home_ = test::MakeTempDir("lang-home");
+    EnterHome(test::MakeTempDir("lang-home"));
+  }
+  // Starts the program state afresh with `home` as the program folder; messages_ is kept.
+  void EnterHome(const std::filesystem::path& home) {
+    home_ = home;
     // The variable is set before FreshProgramState, so the reset state already takes the temporary
     // folder as the program folder.
     setenv("VEXILOR_NORV_HOME", home_.c_str(), 1);
@@ -82,6 +87,101 @@
   EXPECT_EQ(table.GetLangStr("AMPLITUDE"), "AMPLITUDE");
   EXPECT_EQ(table.GetLangStr("Amplitude"), "Amplitude");
   EXPECT_TRUE(messages_.empty());
+}
+
+// Compares every entry of two tables, as stored and in table order.
+void ExpectSameEntries(const TLanguageStrings& table, const TLanguageStrings& expected) {
+  ASSERT_EQ(table.Count(), expected.Count());
+  for (size_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(std::tuple(table.Key(i), table.Text(i), table.English(i)),
+              std::tuple(expected.Key(i), expected.Text(i), expected.English(i)))
+        << i;
+  }
+}
+
+TEST_F(LanguageTest, EntriesAreReachedByTheirPlace) {
+  TLanguageStrings table;
+  table.AddLangStr("B", "b");
+  table.AddLangStr("A", "a");
+  table.AddLangStr("B", "again");
+  // Before sorting, a repeated key is found at its first place; an absent key gives Count().
+  EXPECT_EQ(std::tuple(table.IndexOf("B"), table.IndexOf("A"), table.IndexOf("b")), std::tuple(0u, 1u, 3u));
+  EXPECT_TRUE(table.Contains("A"));
+  EXPECT_FALSE(table.Contains("b"));
+  // Only the shown text of that one place changes.
+  table.ChangeTextAt(1, "neu");
+  EXPECT_EQ(std::tuple(table.Text(0), table.Text(1), table.Text(2)), std::tuple("b", "neu", "again"));
+  EXPECT_EQ(table.English(1), "a");
+
+  // Sorting moves the places, and a changed text moves with its key.
+  table.MakeSorted();
+  EXPECT_EQ(std::tuple(table.IndexOf("A"), table.IndexOf("B"), table.IndexOf("b")), std::tuple(0u, 1u, 2u));
+  EXPECT_EQ(std::tuple(table.Text(0), table.English(0)), std::tuple("neu", "a"));
+  table.ChangeTextAt(1, "bb");
+  EXPECT_EQ(std::tuple(table.GetLangStr("B"), table.EnglishText("B")), std::tuple("bb", "b"));
+  // Unlike GetLangStr, these report nothing for an absent key.
+  EXPECT_EQ(table.EnglishText("b"), "");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LanguageTest, BuiltInTableComesInBothOrders) {
+  TLanguageStrings table;
+  RegisterDefaultLangStrings(table);
+  EXPECT_FALSE(BuiltInLangStrings(false).Sorted());
+  ExpectSameEntries(BuiltInLangStrings(false), table);
+  table.MakeSorted();
+  EXPECT_TRUE(BuiltInLangStrings(true).Sorted());
+  ExpectSameEntries(BuiltInLangStrings(true), table);
+}
+
+// AssignBuiltIn may put back only the changed texts of a table that was built-in before; the
+// result must be the whole built-in table whatever happened in between.
+TEST_F(LanguageTest, AssignBuiltInUndoesEveryChange) {
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "registration order");
+    const TLanguageStrings& builtIn = BuiltInLangStrings(sorted);
+    TLanguageStrings table;
+    table.AddLangStr("Test only key", "dropped");
+    table.AssignBuiltIn(sorted);
+    EXPECT_EQ(table.Sorted(), sorted);
+    ExpectSameEntries(table, builtIn);
+
+    // Only texts change, one of them twice and one by its place.
+    table.ChangeLangStr("Scale", "Maßstab");
+    table.ChangeLangStr("Scale", "Skala");
+    table.ChangeTextAt(table.Count() - 1, "last");
+    EXPECT_EQ(table.GetLangStr("Scale"), "Skala");
+    table.AssignBuiltIn(sorted);
+    ExpectSameEntries(table, builtIn);
+
+    // The keys change too: one more, then none at all.
+    table.ChangeLangStr("Offset", "Versatz");
+    table.AddLangStr("Test only key", "dropped");
+    table.AssignBuiltIn(sorted);
+    ExpectSameEntries(table, builtIn);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    table.AssignBuiltIn(sorted);
+    ExpectSameEntries(table, builtIn);
+
+    // The other order is asked for while a text is changed.
+    table.ChangeLangStr("Scale", "Skala");
+    table.AssignBuiltIn(!sorted);
+    EXPECT_EQ(table.Sorted(), !sorted);
+    ExpectSameEntries(table, BuiltInLangStrings(!sorted));
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LanguageTest, ResetMakesTheProgramTableRefuseDuplicates) {
+  EXPECT_FALSE(LanguageStrings.Sorted());
+  ResetLangStrings();
+  EXPECT_TRUE(LanguageStrings.Sorted());
+  LanguageStrings.AddLangStr("Test only key", "first");
+  LanguageStrings.AddLangStr("Test only key", "second");
+  EXPECT_EQ(GetLangStr("Test only key"), "first");
+  EXPECT_EQ(messages_, std::vector<std::string>(
+                           1, "TLanguageStrings.AddLangStr - Name \"Test only key\" Duplicated"));
 }
 
 TEST_F(LanguageTest, LookupFailuresAndDuplicates) {
@@ -121,6 +221,15 @@
   ProductNameHook.Set([] { return std::string("Model 7"); });
   EXPECT_EQ(table.GetLangStr("T"), "Model 7 and @Unit@");
   EXPECT_EQ(table.GetLangStr("T", true), "@Unit@ and @Unit@");
+  // EnglishText replaces the marker of the text as added, whatever the translation holds.
+  table.ChangeLangStr("T", "kein Name");
+  EXPECT_EQ(table.GetLangStr("T"), "kein Name");
+  EXPECT_EQ(table.EnglishText("T"), "Model 7 and @Unit@");
+  EXPECT_EQ(table.EnglishText("T", true), "@Unit@ and @Unit@");
+  // Text and English give the stored strings with the marker left in.
+  table.ChangeLangStr("T", "das @Unit@");
+  EXPECT_EQ(table.GetLangStr("T"), "das Model 7");
+  EXPECT_EQ(std::tuple(table.Text(0), table.English(0)), std::tuple("das @Unit@", "@Unit@ and @Unit@"));
 }
 
 TEST_F(LanguageTest, ValueEncodingExamples) {
@@ -170,6 +279,16 @@
   // Integers are stored as decimal text under the same prefixed key.
   WriteLangInt(ini, "S", "n", 12);
   EXPECT_EQ(ini.ReadString("S", "S:n", ""), "12");
+  // A value that exists and decodes is the same through both reading functions.
+  for (const char* key : {"a", "b", "c"})
+    EXPECT_EQ(ReadLangValueLogged(ini, "S", key), ReadLangValue(ini, "S", key)) << key;
+  // Texts are written encoded, so outer blanks, quotes and line breaks come back.
+  const std::string text = " it's #1\r\n";
+  WriteLangValue(ini, "S", "w", text);
+  EXPECT_EQ(FormatLangKey("S", "w"), "S:w");
+  EXPECT_EQ(ini.ReadString("S", "S:w", ""), EncodeLangValue(text));
+  EXPECT_EQ(ReadLangValue(ini, "S", "w"), text);
+  EXPECT_EQ(messages_.size(), 2u);  // still only those of d
 }
 
 // Each row replaces one text in the shared table and formats it. A translation is used only when
@@ -189,6 +308,12 @@
            {"Channel_n", "Kanal %d %d", "Channel 2"},
            {"Channel_n", "Kanal", "Channel 2"},
            {"Channel_n", "Kanal %d", "Kanal 2"},
+           // Flags, width and precision may differ from the English text, the argument may not.
+           {"Channel_n", "Kanal %.3d", "Kanal 002"},
+           {"Channel_n", "Kanal %4d", "Kanal    2"},
+           {"Channel_n", "Kanal %-4d!", "Kanal 2   !"},
+           {"Channel_n", "Kanal %0:d", "Kanal 2"},
+           {"Channel_n", "Kanal %1:d", "Channel 2"},
            {"AutoscaleAs____signal", "Autoskalierung",
             "Autoscale as 2 signal [F8]. Click and Wait to change."},
            {"Copy____ToClipboard", "Kopie %d", "Copy 2's Screenshot to the Clipboard [F11]"},
@@ -253,6 +378,21 @@
   EXPECT_EQ(std::count(messages_[2].begin(), messages_[2].end(), '\n'), 5);
 }
 
+// The language decides the code page, whether its code has two or three letters, in either letter
+// case, or names a country as well.
+TEST_F(LanguageTest, CodePageFollowsTheLanguageCode) {
+  const std::pair<const char*, TCodePage> pages[] = {
+      {"RUS", TCodePage::Windows1251}, {"ukr", TCodePage::Windows1251}, {"ru-RU", TCodePage::Windows1251},
+      {"PLK", TCodePage::Windows1250}, {"pl", TCodePage::Windows1250},  {"cs", TCodePage::Windows1250},
+      {"hun", TCodePage::Windows1250}, {"DEU", TCodePage::Windows1252}, {"ENG", TCodePage::Windows1252}};
+  EXPECT_EQ(LanguageFileName("RUS"), "Language-Quel.RUS");
+  for (const auto& [code, page] : pages) {
+    EXPECT_EQ(LanguageCodePage(code), page) << code;
+    // A language file takes it from its name, even before the file exists.
+    EXPECT_EQ(TLangIniFile(home_ / LanguageFileName(code)).CodePage(), page) << code;
+  }
+}
+
 // Without a byte order mark, the file's code decides the code page used to turn its bytes into
 // UTF-8; lower-case codes work as well as upper-case ones.
 TEST_F(LanguageTest, FilesWithoutByteOrderMarkAreReadInTheirLanguagesCodePage) {
@@ -370,12 +510,46 @@
   ASSERT_TRUE(Languages);
   EXPECT_FALSE(LoadLanguageTexts(0));  // English is loaded already
   EXPECT_FALSE(LoadLanguageTexts(2));  // no such language
+  // A refused switch leaves the language, the stored choice and the texts alone.
+  EXPECT_EQ(std::tuple(Languages->CurrentIndex, ReadLanguageChoice(), GetLangStr("AMPLITUDE"), TraceNames[0]),
+            std::tuple(0, "ENG", "AMPLITUDE", "Ch1"));
   EXPECT_TRUE(LoadLanguageTexts(1));
   EXPECT_EQ(std::tuple(Languages->CurrentIndex, ReadLanguageChoice(), GetLangStr("AMPLITUDE"), TraceNames[0]),
             std::tuple(1, "RUS", "AMPL", "K1"));
   EXPECT_FALSE(LoadLanguageTexts(1));
   EXPECT_TRUE(LoadLanguageTexts(0));
   EXPECT_EQ(std::tuple(GetLangStr("AMPLITUDE"), TraceNames[0]), std::tuple("AMPLITUDE", "Ch1"));
+}
+
+// The choice belongs to the program folder: a second folder starts in English, and its own choice
+// leaves that of the first folder alone.
+TEST_F(LanguageTest, EachProgramFolderKeepsItsOwnChoice) {
+  const std::filesystem::path first = home_;
+  const std::filesystem::path second = test::MakeTempDir("lang-home");
+  for (const auto& home : {second, first}) {
+    EnterHome(home);
+    WriteFile("Language-Quel.Eng", "[Common]\nCommon:Language=English\n");
+    WriteFile("Language-Quel.Rus", kRussianFile);
+  }
+  // The loop ends in the first folder, which is switched to Russian.
+  SelectStartupLanguage();
+  ASSERT_TRUE(Languages);
+  EXPECT_TRUE(LoadLanguageTexts(1));
+
+  EnterHome(second);
+  EXPECT_EQ(ReadLanguageChoice(), "");
+  SelectStartupLanguage();
+  ASSERT_TRUE(Languages);
+  EXPECT_EQ(std::tuple(Languages->CurrentIndex, ReadLanguageChoice(), GetLangStr("AMPLITUDE")),
+            std::tuple(0, "ENG", "AMPLITUDE"));
+
+  EnterHome(first);
+  EXPECT_EQ(ReadLanguageChoice(), "RUS");
+  SelectStartupLanguage();
+  ASSERT_TRUE(Languages);
+  EXPECT_EQ(std::tuple(Languages->CurrentIndex, ReadLanguageChoice(), GetLangStr("AMPLITUDE")),
+            std::tuple(1, "RUS", "AMPL"));
+  EXPECT_TRUE(messages_.empty());
 }
 
 // When files exist but none is English, no ini is opened and EnglishIndex is -1. The table also
@@ -421,6 +595,15 @@
   // Indexes are checked against the capacity, so 26 and -1 both throw EAssertion.
   EXPECT_THROW(Languages->GetLanguageCode(26), EAssertion);
   EXPECT_THROW(Languages->SetLanguageName(-1, "x"), EAssertion);
+  EXPECT_THROW(Languages->GetLanguageName(-1), EAssertion);
+  EXPECT_THROW(Languages->SetLanguageCode(26, "X"), EAssertion);
+  // 25 is the last valid index; writing there leaves its neighbour alone.
+  const std::string neighbour = Languages->GetLanguageCode(24);
+  Languages->SetLanguageCode(25, "XYZ");
+  Languages->SetLanguageName(25, "Last");
+  EXPECT_EQ(std::tuple(Languages->GetLanguageCode(25), Languages->GetLanguageName(25)),
+            std::tuple("XYZ", "Last"));
+  EXPECT_EQ(Languages->GetLanguageCode(24), neighbour);
 }
 
 TEST_F(LanguageTest, WrittenTableReadsBackUnchanged) {
